When the equal times of a table are spread apart, its records carry milliseconds, as in "10:00:00.100". The quick reading of a record time gives up on this form, so such a line goes through the full regional date-time reading even when its date is the same as on the line before. Record times with one to three digits of milliseconds, followed by the first group or the end of the line, should get the same quick treatment as times in whole seconds. The day numbers must stay exactly what the full reading gives.

`quickTime` exists so that a line whose date is already known in the `Cursor` costs only a little integer arithmetic. Its loop over the time accepts digits and `m_timeSeparator`, and stops at a blank or at `kGroupMark`. Any other character makes it return `std::nullopt`. The '.' or ',' in front of milliseconds is such a character, so the quick reading refuses the line and `slowTime` has to read it.

`slowTime` does support the form. It builds a `QString` from the front of the line, `takeMilliseconds` cuts the fraction out, the regional reader parses the rest, and the fraction is added back with `addMSecs`. The result is right, but all of that work is repeated for every line. A recorder fill passes one cursor along with its lines, so a table with spread times gains little from the cursor on the lines that carry a fraction.

I teach `quickTime` the fraction and leave the known-date logic alone. The alternative is to cache the day inside `slowTime`, but that would still build the string and call the regional reader before the cache could help. The quick loop already stands on the exact byte where the fraction starts, so the natural step is to stop there and read at most three more digits.

Two separate readers of the fraction could drift apart, and then the first line of a date would follow other rules than the lines after it. I therefore move the digit rules into one helper, `millisecondsAt`, which works on bytes and returns both the number and the length of what it read. `takeMilliseconds` keeps its job of finding the last time separator and cutting the fraction out, but it now works on a `QByteArray` and asks the helper. `slowTime` converts to `QString` after the cut. The conversion is Latin-1, so digits, marks and blanks are the same characters before and after it.

Take "2 10.12.2026 10:00:00.100 ^1.2 5,0" with ':' as the time separator and the date "10.12.2026" already in the cursor. Under the present lines the loop fills `parts` with 10, 0 and 0, meets '.', and returns `std::nullopt`, so the full reading runs. Under the new lines the loop breaks at '.', the helper returns the number 100 with a length of 4, and `ms` becomes 36000100. The result is `cursor.day` plus 36000100 divided by the milliseconds of a day, without a `QString`.

Now take "10:00:00.1234" on the same kind of line. Today `takeMilliseconds` reads three digits, finds a fourth instead of a blank, and cuts nothing, so the regional reader gets the text whole. The helper applies the same limit and reports a length of 0. `quickTime` then returns `std::nullopt`, and the full reading decides as before. A mark without digits after it, as in "10:00:00.", ends the same way.

The time separator can itself be '.'. In that case "10.00.00.100" must not become ten o'clock and 100 milliseconds in the quick reading, because `takeMilliseconds` looks behind the last separator and finds no fraction there. The new branch therefore accepts a mark only when it differs from `m_timeSeparator`, and a third '.' still leads to `std::nullopt`. With the same separator, "10.00.00,100" does take the quick path, which matches what the full reading cuts out.

One more difference needs care. `takeMilliseconds` searches for the last separator anywhere in the prefix, so a ':' in some text between the time and the first group would move its search away from the time. To keep both readings in agreement, the quick path accepts a fraction only when nothing but blanks stands between it and the first group or the end of the line. A line with other text there, such as an event text, still goes to the full reading. That costs some speed on those lines but cannot change their result.

The branch for a new date needs no change. It calls `slowTime`, returns that value with its fraction, and stores the floor of it as the day. The largest time that passes the range check is 23:59:59, and at most 999 milliseconds come on top, so the sum stays within the same day and the floor is still right. The range checks on hours, minutes and seconds run before the fraction is read, and "10:00.5" passes them as ten o'clock plus 500 milliseconds, just as the full reading cuts it.

A test should read several lines of one date with a shared cursor and compare each result with the one from the overload without a cursor. The useful forms are one, two and three digits, both marks, four digits, a missing digit, a fraction directly before '^', a fraction at the end of the line, and text containing the separator after the time. The same comparison with '.' as the time separator pins the ambiguous case. Exact equality is the right check, provided that `toDays` divides the milliseconds in the same way as `quickTime`; it probably does, since times in whole seconds already depend on it.

@@ -46,31 +46,53 @@
     return 0;
 }
 
+// The milliseconds after a time's last digit, and the characters they take with their mark;
+// a length of 0 means none.
+struct Milliseconds
+{
+    int number = 0;
+    qsizetype length = 0;
+};
+
+bool isMillisecondMark(char c)
+{
+    return c == '.' || c == ',';
+}
+
+// One to three digits after a mark at `at`, up to a blank, a group or the end of `text`: the
+// one rule for the quick and the full reading of a time.
+Milliseconds millisecondsAt(QByteArrayView text, qsizetype at)
+{
+    if (at >= text.size() || !isMillisecondMark(text[at]))
+        return {};
+    qsizetype end = at + 1;
+    int ms = 0;
+    int scale = 100;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - at <= 3) {
+        ms += (text[end] - '0') * scale;
+        scale /= 10;
+        ++end;
+    }
+    if (end == at + 1 || (end < text.size() && text[end] != kBlank && text[end] != kGroupMark))
+        return {};
+    return {ms, end - at};
+}
+
 // Milliseconds after a time's seconds ("10:00:00.100": the equal times of a table spread
 // apart) are cut out of `prefix` and returned; the regional time has none.
-int takeMilliseconds(QString& prefix, QChar timeSeparator)
+int takeMilliseconds(QByteArray& prefix, char timeSeparator)
 {
     const qsizetype separator = prefix.lastIndexOf(timeSeparator);
     if (separator < 0)
         return 0;
     qsizetype at = separator + 1;
-    while (at < prefix.size() && prefix[at].isDigit())
+    while (at < prefix.size() && prefix.at(at) >= '0' && prefix.at(at) <= '9')
         ++at;
-    if (at == separator + 1 || at >= prefix.size() || prefix[at] == timeSeparator ||
-        (prefix[at] != u'.' && prefix[at] != u','))
+    if (at == separator + 1)
         return 0;
-    qsizetype end = at + 1;
-    int ms = 0;
-    int scale = 100;
-    while (end < prefix.size() && prefix[end].isDigit() && end - at <= 3) {
-        ms += (prefix[end].unicode() - u'0') * scale;
-        scale /= 10;
-        ++end;
-    }
-    if (end == at + 1 || (end < prefix.size() && prefix[end] != u' '))
-        return 0;
-    prefix.remove(at, end - at);
-    return ms;
+    const Milliseconds found = millisecondsAt(prefix, at);
+    prefix.remove(at, found.length);
+    return found.number;
 }
 
 // A few bytes (a date, an address) compared in place: a library call costs more than they.
@@ -136,7 +158,8 @@
     const qsizetype dateEnd = line.indexOf(kBlank, first + 1);
     if (dateEnd <= first + 1 || dateEnd - first - 1 > kLongestDate)
         return std::nullopt;
-    // h:mm[:ss], each part one or two digits, up to a blank, a group or the end.
+    // h:mm[:ss], each part one or two digits, up to a blank, a group or the end; milliseconds
+    // may follow the last part.
     int parts[3] = {0, 0, 0};
     int count = 0;
     int digits = 0;
@@ -150,12 +173,24 @@
         } else if (c == m_timeSeparator && digits > 0 && count < 2) {
             ++count;
             digits = 0;
+        } else if (isMillisecondMark(c) && c != m_timeSeparator) {
+            break;
         } else {
             return std::nullopt;
         }
     }
     if (digits == 0 || count < 1 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
         return std::nullopt;
+    Milliseconds fraction;
+    if (at < line.size() && isMillisecondMark(line[at])) {
+        fraction = millisecondsAt(line, at);
+        // Other text before the groups may hold a time separator: the full reading decides.
+        qsizetype rest = at + fraction.length;
+        while (rest < line.size() && line[rest] == kBlank)
+            ++rest;
+        if (fraction.length == 0 || (rest < line.size() && line[rest] != kGroupMark))
+            return std::nullopt;
+    }
     const QByteArrayView date = line.sliced(first + 1, dateEnd - first - 1);
     if (!cursor.dateKnown || !sameBytes(cursor.dateText, date)) {
         // A new date: the full reading decides, and its day is kept for the lines after it.
@@ -168,7 +203,7 @@
         cursor.dateKnown = true;
         return full;
     }
-    const qint64 ms = (parts[0] * 3600LL + parts[1] * 60LL + parts[2]) * 1000LL;
+    const qint64 ms = (parts[0] * 3600LL + parts[1] * 60LL + parts[2]) * 1000LL + fraction.number;
     return cursor.day + static_cast<double>(ms) / core::DateTime::kMillisecondsPerDay;
 }
 
@@ -176,9 +211,9 @@
 {
     qsizetype end = line.indexOf(kGroupMark);
     end = std::min(end < 0 ? line.size() : end, kTimePrefix);
-    QString prefix = QString::fromLatin1(line.first(end));
-    const int ms = takeMilliseconds(prefix, QLatin1Char(m_timeSeparator));
-    const std::optional<QDateTime> dateTime = m_reader.dateTime(prefix);
+    QByteArray prefix = line.first(end).toByteArray();
+    const int ms = takeMilliseconds(prefix, m_timeSeparator);
+    const std::optional<QDateTime> dateTime = m_reader.dateTime(QString::fromLatin1(prefix));
     if (!dateTime)
         return std::nullopt;
     return core::DateTime::toDays(dateTime->date(), dateTime->time().addMSecs(ms));
